The rule that an amount showing as zero carries no sign is written out twice, once for list amounts and once for bare rouble amounts, in two different shapes. The rouble code and the Russian number locale are also repeated as literals. Anyone changing how signs or roubles are shown has to find each copy and keep them in step. Both kinds of amount should follow one shared sign rule, with the rouble conventions stated once. An amount that gets no sign anyway should no longer cost a second formatting of zero. The displayed text must stay exactly as it is.

formatListAmount and formatRub answer the same question: which sign, if any, goes in front of the absolute amount. Both format the amount, format zero with the same locale and digits, and compare the two strings. The comparison is there because a small amount can round to zero, and then a minus or a plus in front of it would be misleading. The rule is sound, but it exists twice.

The two copies also look different. formatListAmount computes a shownZero flag and tests it in both branches of an if and else-if. formatRub returns early when the strings match and then picks the sign with a separate if and a ternary. They agree today, but a reader has to work through both to be sure, and a change to one of them can easily miss the other. The rouble literals have the same weakness: "ru-RU" stands in two ternaries in formatListAmount and twice more in formatRub, and "RUB" is both compared against there and returned by defaultDisplayCurrencyFromLanguage.

I want one helper, formatSignedAmount, that takes the amount, the locale, the digits and whether a plus is wanted, and returns the text with its sign. formatRub then becomes a single call with the Russian locale. formatListAmount keeps its own job, which is the currency code and the space, and appends the helper's result. A small localeForCurrency function holds the choice between the Russian locale and the default, so that choice is made once per amount.

Having formatListAmount call formatRub for roubles would remove some of the repetition, but the other currencies would still need their own copy of the sign rule. Deciding from the number instead, by rounding it and testing for zero, looks cheaper, but I do not want it. roundHalfUp works on a scaled binary value, whereas the formatter may round by a different rule, so the sign could disagree with the digits right at a rounding boundary. Comparing the formatted strings ties the sign to what the user reads, and I keep that.

The order of the checks can improve, though. Today zero is formatted for every amount, even when no sign could appear. I pick the candidate sign first, in amountSign: the minus for a negative amount, a plus for a positive one when it is wanted, and an empty view otherwise. Zero needs formatting only when that candidate is not empty, because only then is there a sign to drop. The result is the same, since the comparison has no effect on an amount that gets no sign.

Take formatListAmount with "USD", 1234.5, "en-US", zero digits and showPlusWhenPositive set to false, which gives "USD 1,235". At present it formats 1234.5 and then zero, finds them different, and adds no sign because the option is off. With the helper, amountSign returns an empty view, so "1,235" comes back after one formatting and the final text is again "USD 1,235".

Now take -0.004 dollars with two digits in "en-US". The absolute text is "0.00", which equals the formatted zero, so the present code writes "USD 0.00" without a minus. In the new version the candidate sign is kMinusSign, the helper compares against zero, finds a match and returns the bare "0.00", so the list amount is the same. With -1234.5 roubles the strings differ, so the minus stays, and the Russian locale is used even if the default locale is "en-US".

The odd values keep their behaviour too. Negative zero is neither below nor above zero, so it gets no candidate sign, just as it gets none now. NaN fails both comparisons in the same way. An infinite amount does get a candidate sign and goes through the same string comparison as before, so whatever the formatter writes for it is treated as it is today. The empty view is safe as a marker for no sign, because neither the minus nor the plus is empty.

No signature or default argument changes, so callers need no attention. The tests already pin down positive, zero and negative list amounts, the case without a plus, and formatRub with a plus. I would add amounts that round to zero from both sides, for dollars and for roubles, with the plus both on and off, because that is the rule now shared. A bare negative rouble amount is also worth a check, as is "RUB" remaining the default currency for Russian and Ukrainian once it comes from kRoubleCode.

@@ -15,6 +15,33 @@
 double roundHalfUp(double x) {
   const double whole = std::floor(x);
   return x - whole >= 0.5 ? whole + 1 : whole;
+}
+
+// Roubles are written the Russian way, whatever the default locale.
+constexpr std::string_view kRoubleCode = "RUB";
+constexpr std::string_view kRoubleLocale = "ru-RU";
+
+std::string_view localeForCurrency(std::string_view currency, std::string_view defaultLocale) {
+  return currency == kRoubleCode ? kRoubleLocale : defaultLocale;
+}
+
+// The sign `amount` asks for before rounding is considered; empty when it asks for none.
+std::string_view amountSign(double amount, bool showPlus) {
+  if (amount < 0) return kMinusSign;
+  if (amount > 0 && showPlus) return "+";
+  return {};
+}
+
+// |amount| in `locale` with its sign in front. The sign follows what is shown: an amount that
+// shows as zero carries none.
+std::string formatSignedAmount(double amount, std::string_view locale, int digits, bool showPlus) {
+  std::string absolute = formatMoneyAbs(amount, locale, digits);
+  const std::string_view sign = amountSign(amount, showPlus);
+  // Zero is formatted for comparison only when there is a sign to drop.
+  if (sign.empty() || absolute == formatMoneyAbs(0, locale, digits)) return absolute;
+  std::string out(sign);
+  out += absolute;
+  return out;
 }
 
 }  // namespace
@@ -43,17 +70,10 @@
 
 std::string formatListAmount(std::string_view currency, double amount, std::string_view defaultLocale, int digits,
                              ListAmountOptions options) {
-  const bool rub = currency == "RUB";
-  const std::string absolute = formatMoneyAbs(amount, rub ? "ru-RU" : defaultLocale, digits);
-  // The sign follows what is shown: an amount that shows as zero carries none.
-  const bool shownZero = formatMoneyAbs(0, rub ? "ru-RU" : defaultLocale, digits) == absolute;
+  const std::string_view locale = localeForCurrency(currency, defaultLocale);
   std::string out(currency);
   out += ' ';
-  if (!shownZero && amount < 0)
-    out += kMinusSign;
-  else if (!shownZero && amount > 0 && options.showPlusWhenPositive)
-    out += '+';
-  out += absolute;
+  out += formatSignedAmount(amount, locale, digits, options.showPlusWhenPositive);
   return out;
 }
 
@@ -64,15 +84,12 @@
 }
 
 std::string formatRub(double amount, int digits, bool showPlus) {
-  const std::string absolute = formatMoneyAbs(amount, "ru-RU", digits);
-  if (absolute == formatMoneyAbs(0, "ru-RU", digits)) return absolute;
-  if (amount < 0) return std::string(kMinusSign) + absolute;
-  return showPlus ? "+" + absolute : absolute;
+  return formatSignedAmount(amount, kRoubleLocale, digits, showPlus);
 }
 
 std::string defaultDisplayCurrencyFromLanguage(std::string_view language) {
   const std::string code = languageCode(language);
-  return code == "ru" || code == "uk" ? "RUB" : "USD";
+  return std::string(code == "ru" || code == "uk" ? kRoubleCode : "USD");
 }
 
 }  // namespace tw::i18n
